Reading the record occurrences puts too many statements to the database. For each of the six titles, QueryOccurrences first asks TJBGL whether that title's table is listed, and only then reads it. Before the first refresh, or when the database has failed as a whole, it still goes through every title and repeats the same failing questions. In network mode each of them is a request to the data service.

Find out in one statement which tables are listed, and stop reading once the database no longer answers at all. One unreadable table must still not prevent the other titles from being counted, and the first error must still be kept.

QueryOccurrences treats each title on its own. For every index it derives the table name, calls StatisticsTableExists, which runs a count on TJBGL for that one name, and then runs the grouped count per rid. With six titles whose names all pass the identifier check and whose tables are all listed, that makes twelve statements, half of which only look up names in the same small list. On a local file this hardly matters. CDataAccess, however, says that in network mode every operation is a request to the data service, so there each lookup is a round trip.

The failing cases are worse in proportion. When TJBGL does not exist yet, the lookup fails and StatisticsTableExists runs a second statement on AD01 to tell a missing list from a broken database. It does this again for each title, so a database that has never been refreshed answers twelve statements before the function returns six empty maps. Nothing learned for the first title is used for the second.

A database that has failed as a whole goes the same way. The lookup fails, the probe on AD01 fails, the error is stored, and the loop continues with the next title. The later titles cannot change the stored error, because it is only written while it is empty. They only make the caller wait, which can be long if each request has to run into a timeout.

The list should therefore be read once, before the loop. I want a small helper that returns one table name per title index and leaves the name empty where the title has nothing to read. That covers a name that fails IsSqlIdentifier as well as a table that TJBGL does not list. The loop then needs a single test for an empty name, and the rule that occurrences[t] belongs to RecordTitles()[t] holds without any search.

The obvious statement would select BM where it is in a list of the six names and compare the returned texts in memory. I decide against it because it moves the comparison from the database into this code. Today the database evaluates BM= against the quoted name, and some databases ignore letter case or trailing blanks when they do so. A name that comes back padded would then match in the statement and miss in memory, and its counts would silently disappear. Instead I ask for one sum per title, of the form sum(case when BM='LSB_HJQK' then 1 else 0 end). The database still decides equality, and each title is answered in the column with its own index.

Two details of that statement need care. If TJBGL exists but has no rows, the sums are NULL. RunQuery reads NULL as the empty text, which StringToInt should turn into 0, so the table counts as not listed. If a derived name is empty, its column compares BM with an empty literal. Even if some row matched that, the name in the array stays empty and the title is still skipped, so no special branch is needed.

The probe on AD01 becomes a helper of its own, DatabaseAnswers, because three places now need the same answer. StatisticsTableExists keeps its signature, its lookup statement and its outcome, and merely calls the helper. It is declared in the header, so other code may well depend on it, and I leave it available for asking about a single table.

The grouped count needs the probe too. When that statement fails, there are two possibilities: TJBGL lists a table that cannot be read, or the connection has gone away between two titles. The first must not cost the other titles their counts, so the loop continues if AD01 still answers. In the second case it ends. This adds one statement, but only after a failure, and the text of the failed read is already held in rows.error before the probe runs.

Suppose all six names are valid and TJBGL lists only LSB_HJQK, the table of 获奖情况, which holds two rows for rid p1. The present lines run six lookups and one grouped count, seven statements in all. The new lines run one listing statement, whose first column is 1 and whose other columns are 0, and then the same grouped count. Both leave occurrences[0] with p1 mapped to 2 and the other five maps empty.

Now suppose there is no TJBGL but AD01 is readable. The present lines run twelve statements and the new ones run two, and in both cases error stays empty and every map is empty. If the connection is dead from the start, the count again falls from twelve to two, and error holds the text of the first failed read. The text should be the same as today unless the database puts the statement itself into its message, which still has to be checked.

One difference can be observed. If the database fails as a whole on the first lookup and recovers a moment later, the present loop counts the later titles, while the new code returns without them. I accept this, because error is set in both cases and a result with an arbitrary subset of the titles is no more useful than an empty one. An error that the caller already has on entry is still left alone.

A test should pin down that a missing TJBGL gives no error and no counts, and that an empty TJBGL does the same. It should also cover a listed table that does not exist, placed before a readable one: the error is set, its own map is empty, and the later title is still counted. A CDataAccess that counts its statements could confirm that a dead database is asked only twice. The existing assertions on QueryOccurrences should hold, since maps and errors come out as before in these situations.

@@ -1,8 +1,9 @@
 /*
  * Turns the statistics tables into counts per unit, person and record group. QueryOccurrences
- * derives a table name from each title, checks that the table is listed in TJBGL and reads its
- * counts per rid; RecordCells then joins those maps with the units' person ids in memory. The
- * index of a title ties the steps together: occurrences[t] always belongs to RecordTitles()[t].
+ * derives a table name from each title, asks TJBGL once which of these tables are listed and reads
+ * the counts per rid of those; RecordCells then joins those maps with the units' person ids in
+ * memory. The index of a title ties the steps together: tables[t] and occurrences[t] always belong
+ * to RecordTitles()[t].
  */
 #include "org/statistics/RecordStatistics.h"
 
@@ -13,6 +14,16 @@
 #include <set>
 
 namespace stats {
+
+namespace {
+
+// Whether the database still answers at all, asked after a failed read: AD01 is in every database, so
+// when it can be read, only the table of the failed statement is missing or damaged.
+bool DatabaseAnswers(CDataAccess& db) {
+    return RunQuery(db, "select count(*) from AD01 where 1=0").ok;
+}
+
+} // namespace
 
 const std::array<RecordTitle, 6>& RecordTitles() {
     static const std::array<RecordTitle, 6> titles{{{"获奖情况", kCommendation},
@@ -61,11 +72,44 @@
     return IsSqlIdentifier(initials) ? "LSB_" + initials : std::string();
 }
 
+namespace {
+
+// The table to read for each title, by title index; empty where the name is no SQL name or TJBGL does
+// not list it. One statement asks for all titles, with a sum per title, so that the database compares
+// the names itself, as it does for StatisticsTableExists. Sets error only when the database fails as a
+// whole.
+std::array<std::string, 6> ListedTables(CDataAccess& db, std::string& error) {
+    std::array<std::string, 6> tables;
+    std::string sums;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        tables[t] = RecordTableName(RecordTitles()[t].title);
+        sums += std::string(t == 0 ? "" : ", ") + "sum(case when BM=" + SqlQuoteText(tables[t]) +
+                " then 1 else 0 end) AS cs" + CFuncString::IntToString(static_cast<int>(t));
+    }
+    const QueryRows rows = RunQuery(db, "select " + sums + " from TJBGL");
+    if (!rows.ok) {
+        // Without TJBGL, as before the first refresh, no title has a table and nothing is wrong.
+        if (!DatabaseAnswers(db)) {
+            error = rows.error;
+        }
+        return {};
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        // The sums over an empty TJBGL are NULL, read as the empty text: not listed.
+        if (rows.rows.empty() || CFuncString::StringToInt(rows.rows[0][t]) <= 0) {
+            tables[t].clear();
+        }
+    }
+    return tables;
+}
+
+} // namespace
+
 bool StatisticsTableExists(CDataAccess& db, const std::string& table, std::string& error) {
     const QueryRows rows = RunQuery(db, "select count(*) from TJBGL where BM=" + SqlQuoteText(table));
     if (!rows.ok) {
         // Before the first refresh there is no TJBGL: nothing to count. Any other failure is shown.
-        if (!RunQuery(db, "select count(*) from AD01 where 1=0").ok) {
+        if (!DatabaseAnswers(db)) {
             error = rows.error;
         }
         return false;
@@ -75,22 +119,26 @@
 
 std::array<OccurrenceCounts, 6> QueryOccurrences(CDataAccess& db, std::string& error) {
     std::array<OccurrenceCounts, 6> occurrences;
+    std::string failure;
+    // After a failure of the whole database every name is empty, so the loop asks it nothing more.
+    const std::array<std::string, 6> tables = ListedTables(db, failure);
+    if (error.empty()) {
+        error = failure;
+    }
     for (std::size_t t = 0; t < occurrences.size(); ++t) {
-        const std::string table = RecordTableName(RecordTitles()[t].title);
-        std::string failure;
-        // The empty name is tested first, so no lookup runs for it. Skipping leaves this title's
-        // map empty while the remaining titles are still read, and a later failure does not
-        // replace the first error.
-        if (table.empty() || !StatisticsTableExists(db, table, failure)) {
-            if (error.empty()) {
-                error = failure;
-            }
+        // Skipping leaves this title's map empty while the remaining titles are still read.
+        if (tables[t].empty()) {
             continue;
         }
-        const QueryRows rows = RunQuery(db, "select rid, count(*) AS cs from " + table + " GROUP BY rid");
+        const QueryRows rows = RunQuery(db, "select rid, count(*) AS cs from " + tables[t] + " GROUP BY rid");
         if (!rows.ok) {
+            // A later failure does not replace the first error.
             if (error.empty()) {
                 error = rows.error;
+            }
+            // One unreadable table costs only its own title; a database that is gone ends the reading.
+            if (!DatabaseAnswers(db)) {
+                break;
             }
             continue;
         }
